The key tests expect cursor, editing and function keys as bare numbers such as 327 or 336, so a reader has to translate scan codes to see what a row claims. The key names that the program uses are never compared with those numbers, so a wrong constant would go unnoticed. The checks for which keys erase and which may stand in typed text have no tests either. The expectations for those keys should read by name, every named code should still be pinned to its number, and both classifications should be tested, including on decoded terminal input.

The decoding table compares the result of decode_keys with lists of integers. For a cursor key that integer is 256 plus a PC scan code, so the CursesCursorKeys row ends in {327, 328, 329, 331, 333, 335, 336, 337, 338, 339}. The list is correct, but nobody can review it without a scan code chart. The gaps at 330, 332 and 334 make it worse, because a slip of one number would not look odd.

The second weakness is what the tests do not touch. console/keys.h declares key::Home, key::Up and the other names, and the rest of the program probably compares keys through them. The table writes only literals, so nothing ties a name to the number that the decoder produces. If key::PgUp had the wrong value, these rows would still pass as long as decode_keys returned 329 by some other route.

The same header defines is_backspace and is_printable, which decide whether a key erases the last character and whether it may enter typed text. The using declarations here bring in only decode_keys and TermInput. The header says that control characters, ESC, DEL and keys without a character must not reach other callers' screens raw, so the limits of is_printable deserve a test.

I therefore want the table to name the cursor, editing and function keys, and one separate test to hold the numbers. Simply swapping literals for constants would weaken the suite. The decoder probably returns the same constants, so both sides would move together if a value changed. With each name pinned once to a literal, the pair of checks says what the old rows said: decode_keys gives key::Home, and key::Home is 327.

Another way would be to keep the literals and put a comment beside each row. That leaves the names untested, and the comments could drift away from the numbers. Naming the keys in the rows makes the expectation itself readable, and it costs just one extra test to keep the absolute values.

Function keys need a little help, because the header names F1 and F10 and says that the keys between them are consecutive, but gives no name to F5 or F6. Writing key::F1 + 5 for F6 invites an off-by-one mistake. A small helper, fn_key, takes the number printed on the key and mirrors KEY_F on the input side: fn_key(6) is 315 + 6 - 1, which is 320. The pinning test runs it from 1 to 10 against 314 + n and checks key::F10 against 324 separately, so both the helper and the far end of the range are held.

As a worked example, the XtermCursorKeys burst sends the sequences ending in A, B, C, D, H and F. Today the row expects {328, 336, 333, 331, 327, 335}. It will expect key::Up, key::Down, key::Right, key::Left, key::Home and key::End, which are those same six values in that order. The Vt220EditingKeys row is the one to convert most carefully, because its order is Home, Ins, Del, End, PgUp, PgDn and not ascending: 327, 338, 339, 335, 329, 337.

Some numbers should stay. The Alt codes such as 288 have no names in the header, and alt_key has its own test that derives them from the keyboard rows. In MixedBurst the 13 is a plain character code, and so is the 27 in EscapeThenCursesKey. Only the 328 in those two rows stands for a key without a character, so only that value becomes key::Up.

For is_backspace I want literals 8 and 127 as direct inputs, and then decoded input as well. KEY_BACKSPACE and KEY_DC are easy to confuse, because the header has both key::Delete, which is the DEL character 127, and key::Del, which is the editing key 339. Decoding the two curses keys in one burst and asking is_backspace about each result pins that the first erases the previous character and the second does not.

For is_printable the interesting points are the edges: 31 and 32, 126 to 128, and 255 and 256. Plain loops over four ranges and a single check of 127 cover these edges and everything between them, and each failure inside a loop prints the code concerned. The last range runs from 256 up to key::F12, which is 390 and the highest code that the header names. I write the limits as literals and do not repeat the predicate's own expression, so the test does not merely restate the implementation.

One further test joins the two halves. A burst of a, the cursor-up sequence, é, DEL, a tab, z and a carriage return should leave 'a', 0x82 and 'z' after filtering with is_printable. The cursor-up sequence becomes 328 and is refused, é is already expected as 0x82 in UnicodeBackToCp437, and DEL is refused whether it arrives as 8 or as 127. The tab and carriage return are below 32. This confirms that code page 437 letters survive the filter while keys above 255 do not.

What has to change is limited to the tests. A namespace alias for console::key keeps the rows short, and loop variables are called code so that they do not hide that alias. The opening comment also needs a few words, because a reader who meets key::Home in the table should learn where its number is checked. The bursts in the existing rows stay as they are, and so do the row names, so the generated test names do not move.

@@ -4,6 +4,10 @@
  * and fkey(), and the codes it must give; the parameterized test decodes that burst in one call,
  * so an escape sequence arrives whole. Codes up to 255 are characters, larger ones 256 plus a PC
  * scan code. An empty list means that the input gives no key.
+ *
+ * Cursor, editing and function keys are expected by their names in keys.h; KeyCodeTest holds the
+ * number behind each name. KeyClassTest checks which codes erase and which may stand in typed
+ * text.
  */
 #include "console/keys.h"
 
@@ -16,7 +20,15 @@
 namespace {
 
 using console::decode_keys;
+using console::is_backspace;
+using console::is_printable;
 using console::TermInput;
+
+namespace key = console::key;
+
+// The code of function key Fn, for n from 1 to 10. keys.h names only the two ends of that range and
+// says that its codes are consecutive.
+constexpr int fn_key(int n) { return key::F1 + n - 1; }
 
 // Characters typed at the terminal; function keys are added with fkey().
 std::vector<TermInput> chars(const std::u32string& text) {
@@ -58,23 +70,26 @@
         DecodeCase{
             "CursesFunctionKeys",
             {fkey(KEY_F(1)), fkey(KEY_F(6)), fkey(KEY_F(7)), fkey(KEY_F(9)), fkey(KEY_F(10))},
-            {315, 320, 321, 323, 324}},
+            {fn_key(1), fn_key(6), fn_key(7), fn_key(9), fn_key(10)}},
         DecodeCase{"CursesCursorKeys",
                    {fkey(KEY_HOME), fkey(KEY_UP), fkey(KEY_PPAGE), fkey(KEY_LEFT), fkey(KEY_RIGHT),
                     fkey(KEY_END), fkey(KEY_DOWN), fkey(KEY_NPAGE), fkey(KEY_IC), fkey(KEY_DC)},
-                   {327, 328, 329, 331, 333, 335, 336, 337, 338, 339}},
+                   {key::Home, key::Up, key::PgUp, key::Left, key::Right, key::End, key::Down,
+                    key::PgDn, key::Ins, key::Del}},
         DecodeCase{"ResizeIsNoKey", {fkey(KEY_RESIZE)}, {}},
         DecodeCase{"XtermCursorKeys",
                    chars(U"\x1b[A\x1b[B\x1b[C\x1b[D\x1b[H\x1b[F"),
-                   {328, 336, 333, 331, 327, 335}},
-        DecodeCase{"ApplicationCursorKeys", chars(U"\x1bOA\x1bOD\x1bOH"), {328, 331, 327}},
+                   {key::Up, key::Down, key::Right, key::Left, key::Home, key::End}},
+        DecodeCase{"ApplicationCursorKeys",
+                   chars(U"\x1bOA\x1bOD\x1bOH"),
+                   {key::Up, key::Left, key::Home}},
         DecodeCase{"Vt220EditingKeys",
                    chars(U"\x1b[1~\x1b[2~\x1b[3~\x1b[4~\x1b[5~\x1b[6~"),
-                   {327, 338, 339, 335, 329, 337}},
+                   {key::Home, key::Ins, key::Del, key::End, key::PgUp, key::PgDn}},
         DecodeCase{"FunctionKeySequences",
                    chars(U"\x1bOP\x1b[15~\x1b[17~\x1b[18~\x1b[20~\x1b[21~"),
-                   {315, 319, 320, 321, 323, 324}},
-        DecodeCase{"LinuxConsoleF1", chars(U"\x1b[[A\x1b[[E"), {315, 319}},
+                   {fn_key(1), fn_key(5), fn_key(6), fn_key(7), fn_key(9), fn_key(10)}},
+        DecodeCase{"LinuxConsoleF1", chars(U"\x1b[[A\x1b[[E"), {fn_key(1), fn_key(5)}},
         DecodeCase{"AltD",
                    chars(U"\x1b"
                          "d"),
@@ -93,11 +108,11 @@
                    chars(U"\x1b"
                          "1"),
                    {27, '1'}},
-        DecodeCase{"EscapeThenCursesKey", {chars(U"\x1b")[0], fkey(KEY_UP)}, {27, 328}},
+        DecodeCase{"EscapeThenCursesKey", {chars(U"\x1b")[0], fkey(KEY_UP)}, {27, key::Up}},
         DecodeCase{"UnknownSequenceIsDropped", chars(U"\x1b[1;5Ax"), {'x'}},
         DecodeCase{"UnfinishedSequence", chars(U"\x1b["), {27, '['}},
         DecodeCase{"AltOThenCharacter", chars(U"\x1bOx"), {280, 'x'}},
-        DecodeCase{"MixedBurst", chars(U"ab\x1b[Ac\r"), {'a', 'b', 328, 'c', 13}},
+        DecodeCase{"MixedBurst", chars(U"ab\x1b[Ac\r"), {'a', 'b', key::Up, 'c', 13}},
         DecodeCase{"UnicodeBackToCp437", chars(U"é░Ä■"), {0x82, 0xB0, 0x8E, 0xFE}},
         DecodeCase{"UnicodeOutsideCp437", chars(U"€x"), {'x'}}),
     [](const testing::TestParamInfo<DecodeCase>& info) { return std::string(info.param.name); });
@@ -117,4 +132,53 @@
   EXPECT_EQ(console::alt_key('['), -1);
 }
 
+// The decoding table expects keys by name, so the numbers are written out here: a wrong constant
+// would otherwise change both sides of a comparison.
+TEST(KeyCodeTest, NamesStandForTheirCodes) {
+  EXPECT_EQ(key::Backspace, 8);
+  EXPECT_EQ(key::Enter, 13);
+  EXPECT_EQ(key::Esc, 27);
+  EXPECT_EQ(key::Delete, 127);
+  EXPECT_EQ(key::ShiftTab, 271);
+  for (int n = 1; n <= 10; ++n) EXPECT_EQ(fn_key(n), 314 + n) << "F" << n;
+  EXPECT_EQ(key::F10, 324);
+  EXPECT_EQ(key::Home, 327);
+  EXPECT_EQ(key::Up, 328);
+  EXPECT_EQ(key::PgUp, 329);
+  EXPECT_EQ(key::Left, 331);
+  EXPECT_EQ(key::Right, 333);
+  EXPECT_EQ(key::End, 335);
+  EXPECT_EQ(key::Down, 336);
+  EXPECT_EQ(key::PgDn, 337);
+  EXPECT_EQ(key::Ins, 338);
+  EXPECT_EQ(key::Del, 339);
+  EXPECT_EQ(key::F11, 389);
+  EXPECT_EQ(key::F12, 390);
+}
+
+TEST(KeyClassTest, BackspaceErasesButTheDelKeyDoesNot) {
+  EXPECT_TRUE(is_backspace(8));
+  EXPECT_TRUE(is_backspace(127));
+  const std::vector<int> keys = decode_keys({fkey(KEY_BACKSPACE), fkey(KEY_DC)});
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(is_backspace(keys[0]));
+  EXPECT_FALSE(is_backspace(keys[1]));
+}
+
+TEST(KeyClassTest, PrintableCodesHaveACharacterToShow) {
+  for (int code = 0; code <= 31; ++code) EXPECT_FALSE(is_printable(code)) << code;
+  for (int code = 32; code <= 126; ++code) EXPECT_TRUE(is_printable(code)) << code;
+  EXPECT_FALSE(is_printable(127));
+  for (int code = 128; code <= 255; ++code) EXPECT_TRUE(is_printable(code)) << code;
+  for (int code = 256; code <= key::F12; ++code) EXPECT_FALSE(is_printable(code)) << code;
+}
+
+TEST(KeyClassTest, FilteredBurstLeavesTheTypedText) {
+  std::vector<int> text;
+  for (int code : decode_keys(chars(U"a\x1b[Aé\x7f\tz\r"))) {
+    if (is_printable(code)) text.push_back(code);
+  }
+  EXPECT_EQ(text, (std::vector<int>{'a', 0x82, 'z'}));
+}
+
 }  // namespace
